Lamps in the town answer a tap in their own way by switching on and off. The sun and the clouds do not: tapping them gives just the response that any piece of scenery gives, so there is little reason to try them.

Please give both a reaction of their own. The sun's shine should flare up and make one full turn, then look as it did before. A cloud should be pushed a short way from the side where the finger came down, then go on drifting at its own pace. Tapping again while a reaction runs should not disturb it.

In `element_touch`, a finished tap plays "elements_touch" for everything except a house. The only branch for a particular kind of scenery after that is the one that calls `toggle_lamp`. The function then returns for every kind except a house. A tap on the sun or a cloud therefore ends with the sound that trees and hydrants share, and nothing at this point distinguishes the sun or a cloud from them.

The natural place for the new reactions is next to the lamp's. Three kinds with special handling read better as a `switch` on `el.kind` than as a row of separate conditions. The sound before it and the house check after it keep their positions, so the order for lamps and houses stays as it is. The default case does nothing, and trees, hydrants and houses fall into it.

For the sun I want to use what the group already holds. The shine is the first image created in the sun group, with alpha 0.5 and additive blending, so raising its alpha reads as a flare without any new artwork. `flare_sun` fetches it as child 0. That makes the insertion order significant, so the creation site needs a comment saying so, just as the lamp code depends on the order of its pictures. The resting alpha becomes `kShineAlpha`, because the creation code and the end of the flare have to agree on it.

One tween can carry both properties. The tap sets rotation to 0 and alpha to 1, and the tween takes rotation to 360 and alpha back to 0.5 over 1200 ms. A rotation of 360 degrees looks the same as 0, so no completion callback is needed to reset it. The next tap sets rotation to 0 before turning again, which keeps the value from growing. Today the same tap leaves the shine at alpha 0.5 and rotation 0 throughout.

For a cloud I first consider raising `cloud.speed` for a while. That value is the cloud's own drift, though, and the frame step multiplies it by `dt` on every call. If I overwrite it, I need to keep the old speed somewhere and restore it reliably. `clouds_` pairs each node with a speed and has no field for such a value, and adding one would mean changing the class declaration for a small effect. Tweening the node's `x` leaves the speed untouched, so the cloud continues at exactly its old pace once the push is over.

The tween and the frame step would then both write `x`. Since the step is a frame listener and the runtime runs the tweens after the frame listeners, the tween would probably win on every frame, but I do not want the result to depend on that order. It is clearer for the step to skip a cloud while its push is alive. The handle goes under the name "gust" through `tween_field`, which keeps it apart from the node's main tween. That separation matters because the general touch bounce most likely uses the main tween for the scales, and the push has to run alongside it.

Take a cloud at `x` 300 with a speed of 6, on a frame where `dt` is one sixtieth of a second. Today each step adds 0.1, so after 800 ms of such frames it stands at about 304.8 whether or not it was tapped. With the push, a finger that comes down on its left half sends it from 300 to 360 in those 800 ms. After that the step adds 0.1 per frame again. A finger that comes down on its right half sends it to 240 instead.

The direction comes from comparing `e.xStart` with the content position of the cloud's local origin. The event gives its coordinates in content points, so the cloud's own `x` would be wrong for this comparison: it is relative to a layer that can move with the scroll. The images use the default centre anchor, so the origin is the middle of the picture, and mirroring does not affect that point. I use the start of the touch because the finger may slide a little before it lifts. An exact hit on the centre counts as the left half and pushes the cloud to the right, the way it drifts anyway.

The ends of the sky need some thought. A cloud pushed right from 770 is headed for 830, past the limit of 800 at which the step moves it to -100. Without the skip, the step would put it at -100 in the middle of the push while the tween kept placing it near 800. With the skip it finishes at 830, and the next step sees a value above 800 and wraps it. A push to the left from -60 ends at -120 and is wrapped to 800 in the same way. No additional limit is needed in `push_cloud`.

A second tap during a reaction is ignored for that reaction, because both helpers return while their tween is alive. Restarting the flare would make the shine jump back to rotation 0. Restarting the push would let rapid taps carry a cloud right across the sky. The shared sound still plays on the second tap, since it comes before the `switch`.

Neither helper needs a declaration in the class. Both take the `App` and the node, so they can sit with the other local functions. If the street is torn down while a reaction runs, the nodes are removed, and a removed node reports itself as a gone tween target. Neither tween has a callback that could reach the town afterwards. The description at the top of the file should mention these taps too, since it explains where a tap goes.

A test should tap the sun and check that the first child has alpha 1 straight afterwards, then alpha 0.5 once 1200 ms have passed. For clouds it should tap on either side of the centre and check a shift of 60 points in the matching direction, followed by movement at the old speed. A push that starts close to 800 should end with the cloud wrapped to the left. A lamp tap belongs there as well, to show that the `switch` still reaches `toggle_lamp`.

@@ -3,7 +3,8 @@
  * customers, sets the first scroll offset, then adds the fox and the interface; a frame listener
  * started shortly afterwards calls town_frame_step, which turns the scroll offset into layer, fox
  * and cloud movement. A tap runs from a touch listener through customer_touch or element_touch to
- * choose, whose bounce callback stores app.current_costumer before hello looks it up. The
+ * choose, whose bounce callback stores app.current_costumer before hello looks it up. Taps on the
+ * sun, a cloud or a lamp end in element_touch, which starts that element's own reaction. The
  * game_choosen flag set in hello freezes the street while the characters keep animating. Timers
  * and listeners hold the town weakly, so they do nothing once it is gone.
  */
@@ -35,6 +36,15 @@
 // Horizontal points a finger may move and still count as a tap. The frame step uses the same 10
 // points as the distance an idle fox tolerates before it starts to walk.
 constexpr double kTapSlop = 10;
+// Alpha of the sun's shine at rest. A tap raises it to 1, and it sinks back during one full turn
+// of the shine, which takes kShineTurn ms.
+constexpr double kShineAlpha = 0.5;
+constexpr double kShineTurn = 1200;
+// How far a tap pushes a cloud, in points of the clouds layer, and how many ms the push takes. The
+// push runs as the node's effect tween of the name kGust.
+constexpr double kGustDistance = 60;
+constexpr double kGustTime = 800;
+constexpr const char* kGust = "gust";
 
 struct Size {
   double w, h;
@@ -57,6 +67,34 @@
   auto img = app.rt.display().new_image(layer, path, w, h);
   img->x = x, img->y = y - h / 2;
   return img;
+}
+
+// A tap on the sun: its shine flares up and makes one full turn.
+void flare_sun(App& app, const pf::NodePtr& sun) {
+  auto shine = std::static_pointer_cast<pf::Group>(sun)->child(0);
+  if (!shine) return;
+  auto& turn = fields(*shine).transition;
+  // A turn under way is left to finish, since a restart would make the shine jump.
+  if (turn.alive()) return;
+  // The last turn ended at 360, which looks the same as 0.
+  shine->rotation = 0;
+  shine->alpha = 1;
+  pf::TweenParams p;
+  p.time = kShineTurn;
+  turn = app.rt.tweens().to(shine, {{"rotation", 360.0}, {"alpha", kShineAlpha}}, p);
+}
+
+// A tap on a cloud: it is pushed away from the side on which the finger came down. `finger_x` is
+// in content points.
+void push_cloud(App& app, const pf::NodePtr& cloud, double finger_x) {
+  auto& gust = tween_field(*cloud, kGust);
+  // Quick taps do not add up, or they would carry the cloud right across the sky.
+  if (gust.alive()) return;
+  // The layer moves with the scroll, so the cloud's centre is compared in content points too.
+  const double away = finger_x <= cloud->localToContent(0, 0).x ? 1 : -1;
+  pf::TweenParams p;
+  p.time = kGustTime;
+  gust = app.rt.tweens().to(cloud, {{"x", cloud->x + away * kGustDistance}}, p);
 }
 
 // `count` tiles of an image 570 points wide along the line 340.
@@ -204,8 +242,9 @@
 
   auto sun = add_group("sun_group", std::string("sun"));
   sun->x = e.cx + 110, sun->y = e.cy - 75;
+  // The shine has to be inserted first: flare_sun fetches it as child 0.
   auto shine = d.new_image(sun.get(), std::string(kSun) + "sun_shine.png", 103, 97);
-  shine->alpha = 0.5;
+  shine->alpha = kShineAlpha;
   shine->blendMode = pf::BlendMode::Add;
   auto sun1 = d.new_image(sun.get(), std::string(kSun) + "sun_1.png", 103, 97);
   auto sun2 = d.new_image(sun.get(), std::string(kSun) + "sun_2.png", 103, 97);
@@ -445,7 +484,20 @@
   }
   auto& el = elements[i];
   if (el.kind != Element::House) play_effect(app, "elements_touch");
-  if (el.kind == Element::Lamp) toggle_lamp(el);
+  switch (el.kind) {
+    case Element::Sun:
+      flare_sun(app, node);
+      break;
+    case Element::Cloud:
+      // The start of the touch, because the finger may have slid a little since.
+      push_cloud(app, node, e.xStart);
+      break;
+    case Element::Lamp:
+      toggle_lamp(el);
+      break;
+    default:
+      break;
+  }
   if (el.kind != Element::House) return;
   const std::string bell = "doorbell_0" + std::to_string(app.rt.random().range(1, 5));
   if (app.costumers) {
@@ -592,6 +644,9 @@
   if (fox && near(*fox)) fox->update(dt);
 
   for (auto& cloud : clouds_) {
+    // The push of a tap moves the cloud by itself. It may end beyond the limits below; the first
+    // step after it then wraps the cloud.
+    if (tween_field(*cloud.node, kGust).alive()) continue;
     cloud.node->x += cloud.speed * dt;
     if (cloud.node->x < -100) cloud.node->x = 800;
     else if (cloud.node->x > 800) cloud.node->x = -100;
